The strip-characters tests state one expected result per row, and each row is applied by a new rule. Nothing shows how the same name comes out at the beginning, at the end and everywhere, or that a rule already in use follows when the user picks another position. Please cover this for letters, digits, special characters, brackets, a mix of those last three, custom text with case sensitivity off and on, and names with an extension, both set aside and included. A mistake in one position should then stand out beside the other two results.

A RuleCase holds an input name, option overrides and one expected result, and the StripCharactersRule test passes the kind's class name to check. In RuleCases.h, check is described as applying a new rule of the kind with the row's options to the row's name. One row therefore answers one question: what a fresh rule does to one name at one position.

That shape is right for single behaviours, but it hides the relation between positions. The rule removes the same set of characters at the beginning, at the end or everywhere, so the three results for one name are best read together. To state that relation with RuleCase, I would repeat the name and the options in three rows, and nothing would tie those rows to each other. It also means that no rule in this table is ever applied at one position and then at another, which is what happens when a user changes the radio while a preview is on screen.

I want a second kind of row with one name, one set of options and three expected results, and a test that takes a single RenamingRuleStripCharacters through all three positions. RuleCase and check live in a shared support header that other rule tests probably use as well, so the new row type belongs in this file's anonymous namespace. The pieces the test needs already exist: setOptions sets options by name on any rule, and applied gives the name after the rule, with the extension set aside when the rule asks for it. The rule's own header is already included, so the test can construct the rule directly.

The existing position constants do not suit a rule that moves. kAtEnd switches the everywhere radio off and the end radio on, but it says nothing about the beginning radio. If it followed kAtBeginning on the same rule, both the beginning and the end radio would be on, and the result would depend on which of them wins. Changing kAtEnd to switch the beginning radio off is not safe either, because a row that combines both lists to test precedence would probably lose its meaning. A small helper that writes all three radios, exactly one of them on, avoids both problems. It can take the rule's public Option values as its argument, so a wrong position cannot be passed as a mistyped string.

Take "12a34b56" with kDigits. Today a row with kAtBeginning can state "a34b56", and that is all it states. The new row states "a34b56" at the beginning, "12a34b" at the end and "ab" everywhere. The 34 in the middle is what separates the positions: it must survive the first two and go in the third. The rows for letters, special characters and brackets follow the same pattern, with characters of the class at both ends and in the middle.

Two further rows look at what counts as one run. In "1-[a]-1" the digit, the hyphen and the bracket come from three classes, yet the beginning result must be "a]-1", because the classes together form one set. With the custom text "ab", the name "bacab" becomes "cab" at the beginning and "bac" at the end. This pins down that custom text is a list of characters and not a substring to search for, since "ba" does not match "ab" in order.

Case sensitivity matters at the edges too. For "xXaXx" with the custom text "x", the default strips both forms and gives "aXx" at the beginning. With case sensitivity on, stripping stops at the first capital and gives "XaXx". A test of the everywhere position alone would not show that an X which does not match ends the run.

The extension deserves its own pair of rows, because the end of the name means something different in each setting. With the extension set aside, "1a1.mp3" loses the digit before the dot and becomes "1a.mp3" at the end position. With kKeepExtension the run starts at the 3 of mp3, so the result is "1a1.mp" and the digit before the dot stays. The beginning result is "a1.mp3" in both settings, which confirms that the option affects only what lies at the other end.

The present rows and their test can stay exactly as they are, because the new suite has its own fixture and its own instantiation. The comment at the top of the file should mention the second kind of row, since it currently describes only RuleCase. I keep the three expectations as EXPECT_EQ, so that a failure at one position still lets the other two report their results.

@@ -4,6 +4,8 @@
  * The constants switch on one character class or pick the position radio, and custom adds a custom
  * character set with optional case sensitivity. With no options the name comes back unchanged, and
  * a dot before the extension stays unless the extension is included.
+ * Each PositionCase holds one name with its results at the beginning, at the end and everywhere,
+ * and a single rule is moved through the three positions.
  */
 #include "engine/rules/RenamingRuleStripCharacters.h"
 #include "support/RuleCases.h"
@@ -21,6 +23,16 @@
                                       {"stripCharactersOccurencesBeginningRadio", yes()}};
 const QList<OptionValue> kAtEnd{{"stripCharactersOccurencesEverywhereRadio", no()},
                                 {"stripCharactersOccurencesEndRadio", yes()}};
+
+// One radio on and the other two off, so that a rule already in use can move to that position.
+QList<OptionValue> onlyAt(RenamingRuleStripCharacters::Option radio)
+{
+    using Rule = RenamingRuleStripCharacters;
+    return {{"stripCharactersOccurencesBeginningRadio", radio == Rule::OccurencesBeginningRadio},
+            {"stripCharactersOccurencesEndRadio", radio == Rule::OccurencesEndRadio},
+            {"stripCharactersOccurencesEverywhereRadio", radio == Rule::OccurencesEverywhereRadio}};
+}
+
 const OptionValue kLetters{"stripCharactersLettersCheckBox", yes()};
 const OptionValue kDigits{"stripCharactersDigitsCheckBox", yes()};
 const OptionValue kSpecial{"stripCharactersSpecialCheckBox", yes()};
@@ -38,6 +50,16 @@
             {"stripCharactersCaseSensitiveCheckBox", caseSensitive}};
 }
 
+// A name, the options apart from the position, and the name expected at each position.
+struct PositionCase
+{
+    const char16_t *name;
+    QList<OptionValue> options;
+    const char16_t *beginning;
+    const char16_t *end;
+    const char16_t *everywhere;
+};
+
 } // namespace
 
 class StripCharactersRule : public RuleCaseTest
@@ -47,6 +69,24 @@
 TEST_P(StripCharactersRule, Strips)
 {
     check(u"RenamingRuleStripCharacters"_qs);
+}
+
+class StripCharactersPositions : public ::testing::TestWithParam<PositionCase>
+{
+};
+
+TEST_P(StripCharactersPositions, FollowsTheRadio)
+{
+    const PositionCase &row = GetParam();
+    const QString name = QString::fromUtf16(row.name);
+    RenamingRuleStripCharacters rule;
+    setOptions(rule, row.options);
+    setOptions(rule, onlyAt(RenamingRuleStripCharacters::OccurencesBeginningRadio));
+    EXPECT_EQ(applied(rule, name), QString::fromUtf16(row.beginning));
+    setOptions(rule, onlyAt(RenamingRuleStripCharacters::OccurencesEndRadio));
+    EXPECT_EQ(applied(rule, name), QString::fromUtf16(row.end));
+    setOptions(rule, onlyAt(RenamingRuleStripCharacters::OccurencesEverywhereRadio));
+    EXPECT_EQ(applied(rule, name), QString::fromUtf16(row.everywhere));
 }
 
 // The custom text without its checkbox leaves "ab" unchanged. Stripping digits at either end of
@@ -78,3 +118,17 @@
     // A lone surrogate in the custom text matches that code unit, nothing else.
     RuleCase{u"a\xD800" u"b\uFFFD", custom(u"\xD800"), u"ab\uFFFD"},
     RuleCase{u"", {kLetters}, u""}));
+
+// Characters of several classes form one run, and so do those of the custom text in any order.
+// With the extension included, the end of the name is the end of the extension.
+INSTANTIATE_TEST_SUITE_P(Cases, StripCharactersPositions, ::testing::Values(
+    PositionCase{u"12a34b56", {kDigits}, u"a34b56", u"12a34b", u"ab"},
+    PositionCase{u"ab12cd34ef", {kLetters}, u"12cd34ef", u"ab12cd34", u"1234"},
+    PositionCase{u"--a-b__", {kSpecial}, u"a-b__", u"--a-b", u"ab"},
+    PositionCase{u"[(a)(b)]", {kBrackets}, u"a)(b)]", u"[(a)(b", u"ab"},
+    PositionCase{u"1-[a]-1", {kDigits, kSpecial, kBrackets}, u"a]-1", u"1-[a", u"a"},
+    PositionCase{u"bacab", custom(u"ab"), u"cab", u"bac", u"c"},
+    PositionCase{u"xXaXx", custom(u"x"), u"aXx", u"xXa", u"a"},
+    PositionCase{u"xXaXx", custom(u"x", true), u"XaXx", u"xXaX", u"XaX"},
+    PositionCase{u"1a1.mp3", {kDigits}, u"a1.mp3", u"1a.mp3", u"a.mp3"},
+    PositionCase{u"1a1.mp3", {kDigits, kKeepExtension}, u"a1.mp3", u"1a1.mp", u"a.mp"}));
